The import fuzz target checks an accepted document only as exported text. It never opens a node below the root, so a child that is counted but cannot be opened, or a document that changes when handles are used, goes unnoticed.

For every accepted input, the target should also visit each node below the root through handles, and check that counts, node types and the depth limit agree with the library's header. It should confirm that the export stays the same afterwards, and after all handles are given up. The existing checks must remain.

Today, once an input is accepted, the target looks at the document in two ways. It exports the whole document into `once`, and it exports the subtree of handle 100 and compares that with `once`. Both calls go straight from the tree to text. Clients of this library work differently: they count children, open them by index and close them again. None of that is exercised on a document that comes from arbitrary input, and those are the documents most likely to have an odd mix of text, CDATA, comments and elements side by side.

The header gives enough of a contract to check this without guessing. `EnumElement` with a handle counts child nodes of every type. The `OpenElement` form with two output pointers opens the child at an index whatever its type, and reports that type. The two-argument form gives 0 unless the child is an element. These operations describe the same list of children, so they can be checked against each other, with no second XML parser in the target to say what the tree should look like.

I therefore want a recursive helper, `WalkChildren`, that counts the children of a handle and opens each one through both forms. A nonzero handle from the two-argument form must coincide with node type 1. For an element, the helper descends through that handle. Both handles are then closed, and each close must succeed. After the loop, opening at the index equal to the count must fail, which catches a count that is too small.

Take `<a>x<b/></a>`. The present lines export it and compare the subtree of handle 100, and never touch `x` or `b` separately. With the walk, `EnumElement` on handle 100 should give 2. Index 0 should have type 3, and the two-argument form should return 0 for it. Index 1 should have type 1 and a nonzero handle, so the walk goes into `b` at level 2 and finds no children. Opening index 2 must then be refused. For `<a/>` the walk ends at the first count.

An element without children is a normal case and must not count as a failure. The header gives -109 for the `EnumElement` forms when there are no child nodes, but it also lists -107, the general code for an element without children, among the results of this call. I accept both as a leaf. Any other nonzero result stops the run, with the code as the detail text. I leave the node type unrestricted beyond the element test, because the header says the call opens a node of any type, and a stricter list would be my own assumption.

Depth needs a word because the helper recurses. The header promises at most 257 levels of elements, counting the root, and says imports refuse anything deeper. The helper starts at level 1 for the root and fails when the level exceeds 257, so level 257 passes and 258 does not. That turns the promise into a check and also bounds the recursion. The cost per input grows with the number of nodes, and probably faster for very wide elements if opening by index scans the siblings. That should be acceptable at usual fuzz input sizes.

Handle counts are easy to get wrong here. The header says `GetHandleCount` is the length of the element table, that it is 1 with the root alone, and that closed slots still count. So I can require 1 right after an accepted import, before anything else is opened, but I must not expect 1 again after the walk. To show that the walk is harmless I export the document again and compare it with `once`.

The last step is giving up the handles. According to the header, `CloseAllElements` ends every handle, 100 included, while a loaded document stays exportable. After that call, exporting the subtree of 100 must fail and exporting the whole document must still give `once`. I do not check the table length at this point, because the header ties 0 to having no document, and here the document is still loaded. This step has to follow the existing subtree comparison and the walk, since both need handle 100 to be live.

The second instance keeps its role as it is. It imports `once` into a fresh keeper, so closing the handles of `first` beforehand cannot affect it. The string `once` is a copy owned by the target, not a pointer into the library. The comment at the top of the target describes only the text comparison, so it has to mention the handles too. The targets are themselves tests, so a few small seed inputs with mixed children and an empty root would be enough to reach every branch that should pass.

@@ -1,6 +1,7 @@
 // Bytes as XML text: whatever the import accepts must export, read back and
 // export again to the same text (but for white space between tags that the
-// second import may drop).
+// second import may drop). Each node of an accepted document must also open
+// and close through handles, and that must leave the text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,14 @@
 #include "fuzz_common.h"
 
 namespace {
+// From the library's header: the node type of an element, the most levels of
+// elements in a tree (the root is the first), and the two codes that say an
+// element has no children.
+const unsigned kElementNode = 1;
+const int kMaxLevels = 257;
+const int kNoChildren = -107;
+const int kNoChildNodes = -109;
+
 void Quiet(const char*) {}
 
 // The text without the runs of white space that stand alone between two
@@ -44,6 +53,33 @@
 bool SameButForDroppedBlankRuns(const std::string& once, const std::string& twice) {
   return twice.size() <= once.size() && WithoutBlankRuns(once) == WithoutBlankRuns(twice);
 }
+
+// Opens every node below the element of handle, depth first, and gives each
+// handle back. level is that element's own level; the root's is 1.
+void WalkChildren(ITreeKeeper* keeper, unsigned handle, int level) {
+  using namespace tk::fuzz;
+  if (level > kMaxLevels) Fail("accepted document is deeper than the limit");
+  unsigned count = 0;
+  const int counted = keeper->EnumElement(handle, &count);
+  if (counted == kNoChildren || counted == kNoChildNodes) return;
+  if (counted != 0) Fail("children cannot be counted", std::to_string(counted));
+  unsigned child = 0;
+  unsigned type = 0;
+  for (unsigned index = 0; index < count; ++index) {
+    if (keeper->OpenElement(handle, index, &child, &type) != 0) Fail("counted child does not open");
+    // The form that gives no node type opens elements and nothing else.
+    const unsigned element = keeper->OpenElement(handle, index);
+    if ((element != 0) != (type == kElementNode)) {
+      Fail("the two ways to open a child disagree", std::to_string(type));
+    }
+    if (element != 0) {
+      WalkChildren(keeper, element, level + 1);
+      if (keeper->CloseElement(element) != 0) Fail("element handle does not close");
+    }
+    if (keeper->CloseElement(child) != 0) Fail("child handle does not close");
+  }
+  if (keeper->OpenElement(handle, count, &child, &type) == 0) Fail("child opens past the count");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +98,7 @@
     if (first->CreateEmpty("fresh") != 0) Fail("instance unusable after a refused import");
     return 0;
   }
+  if (first->GetHandleCount() != 1) Fail("accepted import does not open the root alone");
   int exported = 0;
   const std::string once = Export(first.tk, &exported);
   if (exported != 0) Fail("accepted document does not export");
@@ -70,6 +107,15 @@
   outputstr subtree;
   if (first->ExportSubTreeToStream(100, subtree) != 0) Fail("root subtree does not export");
   if (std::string(subtree.text()) != once) Fail("subtree export differs", subtree.text());
+
+  // Opening and closing every node changes nothing.
+  WalkChildren(first.tk, 100, 1);
+  if (Export(first.tk) != once) Fail("opening and closing nodes changed the document", once);
+
+  // Giving up every handle ends the root's too, but a loaded document still exports.
+  first->CloseAllElements();
+  if (first->ExportSubTreeToStream(100, subtree) == 0) Fail("root handle is still live");
+  if (Export(first.tk) != once) Fail("giving up the handles changed the document", once);
 
   Scoped second;
   const int again = second->ImportFromStream(once.c_str(), static_cast<int>(once.size()) + 1,
